When the outside host cannot open the exported file for reading, it complains that the file is not complete, which blames the export for a cut-off write. It should report that the file cannot be opened, so that whoever reads the failure looks in the right place.

After a successful `plugin.run`, `exportModel` gets the text from `contentOf`, which constructs a `std::ifstream` and returns whatever the stream buffer yields. It does not ask whether the stream opened. An unopened stream yields no characters, so the function returns an empty string, just as it does for a file that really is empty. The next check, `content.ends_with(...)`, then fails with "the file is not complete".

That message has a specific meaning here. `run` does not report a failure to write to the open file, so the closing line is the only sign of a cut-off write. Using the same message for a permission problem on the reading side points at the plug-in when the plug-in has done its job.

I want the open to be checked through `require`, like the other conditions in `exportModel`. `contentOf` stands above `require`, so checking there means either throwing separately or reordering the helpers. The function is only a stream and a return, so I prefer to open the file in `exportModel`, directly after the check on `run`, and let `require` test `is_open()` before anything is read. Testing `content.empty()` instead would be wrong, because a file that opens but holds nothing is a genuine incomplete export and must keep its present message. The stream stays in binary mode, since the checks compare `\r\n`.

Take an existing file that the user may write but not read, mode 0200, without root rights. `run` can truncate and fill it and returns 1. At present `content` is `""` and the error text is "the file is not complete"; with the new check it is "the file cannot be opened for reading". For a readable file of zero bytes, `is_open()` is true, `content` is `""`, and the text remains "the file is not complete". A test should pin down both messages. A readable, complete export passes the new check and reaches the same content checks as before.

@@ -42,13 +42,6 @@
     order->attributes.add(number);
 }
 
-std::string contentOf(const char* path)
-{
-    // Read in binary mode so that the \r\n line ends survive for the checks below.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 void require(bool holds, const std::string& what)
 {
     if (!holds)
@@ -72,7 +65,12 @@
     // run reports success with 1.
     require(plugin.run("outside host", model, options, log) == 1, "the export does not report success");
 
-    const std::string content = contentOf(path);
+    // Read in binary mode so that the \r\n line ends survive for the checks below.
+    std::ifstream file(path, std::ios::binary);
+    // A stream that did not open reads as empty, which would pass for a cut-off write.
+    require(file.is_open(), "the file cannot be opened for reading");
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+
     // Only a complete file ends with this exact closing line, so a cut-off write fails here.
     require(content.ends_with("\r\n\tquid       \t\"38F75B630146\"))\r\n"), "the file is not complete");
     require(content.find("(object Class \"Order\"\r\n") != std::string::npos, "the file lacks the class");
